The cache helper in the topology graph tests can store a master's slave links, but not the entry's previous slaves or its update time. Because of that, the tests cannot set up an entry like the one a refresh leaves behind. Let a test give both values when it needs them, while the existing calls keep working. Also add checks that a master's snapshot comes back complete and independent of the cache, that a slave known only from the previous topology gets no link, and that drawing the graph leaves the cached entry intact.

The helper `PtMPCacheAccess::Put` builds a `PtMPTopologyCache`, sets `MasterID` and `SlaveLinks`, and then stores it in `ptmpTopologyCache` under the exclusive lock. The record has two more fields, `LastUpdated` and `PreviousTopology`, and `Put` touches neither. Every entry a test creates through it therefore has an empty previous topology and a time point at the clock's epoch.

That is enough for a test that looks at drawn links, but it is not what a refresh leaves behind. The service declares a private `storePtMPEntry` that takes a topology set next to the links, so a real entry most likely has a filled `PreviousTopology` and a recent `LastUpdated`. A test in this fixture has no direct way to produce such an entry, because the map and its mutex are private and `PtMPCacheAccess` is the friend that reaches them.

Two behaviours depend on those fields and deserve checks. The first is `ptmpSnapshot`, which is documented as returning a copy of a master's snapshot. If it forgot a field, entries whose extra fields are always at their defaults would hide the mistake. The second is the graph, where a slave named in `PreviousTopology` but absent from `SlaveLinks` has no current measurement and should not get a link.

I want `Put` to accept the two values as trailing parameters with empty defaults. A call that passes a master and its slaves then still creates the same entry as before, since an empty set and a default time point are exactly what the record starts with. The entry is still completed before the lock is taken, so the guarantee in the helper's comment still holds.

The alternative is to let a test pass a whole `PtMPTopologyCache`. That would make each caller repeat the master id, once as the key and once as the field, and the two could disagree. Another option is a separate setter that changes an existing entry under the lock, but then an entry would be visible half filled for a moment, which is what `Put` deliberately avoids. Two defaulted parameters have neither drawback.

Take master 1 with slave 2 in `SlaveLinks`, and suppose slaves 2 and 3 were heard before. Today `Put` can express just the first part, so `ptmpSnapshot(1)` has an empty `PreviousTopology` and `LastUpdated` at the epoch. With the new arguments, the same call also passes the set of 2 and 3 and a time 1700000000 seconds after the epoch. The snapshot should then return both, together with slave 2 and its port readings.

Completeness is only half of what a copy promises, so the snapshot test should also check independence in both directions. Clearing the two containers of the returned value must not affect what the next call returns. Replacing the entry with one that holds slave 3 must leave the older copy showing slave 2. The replacement omits the optional arguments, so it also shows that nothing carries over from the entry it replaces.

I do not want to assert anything about changing a `PtMPLinkInfo` through the copy. `SlaveLinks` holds shared pointers, and the header does not say whether the copy duplicates the records they point to. A test that demanded either answer would fix a detail nobody has promised. Clearing the containers and replacing the entry give the same result either way.

For the graph I use a master and two slaves that are all in the device list, with the second slave named in `PreviousTopology` alone. Listing it matters: if it were left out, it would get no link for a different reason and the check would prove nothing. With uplink port 1 cached for the first slave, the expected links are exactly one, whose id starts with `ptmp_ul_`, followed by the slave, the master and `port1`. The second slave still counts as a node, so three nodes are expected.

The same test then caches current uplink ports for both slaves and builds the graph again. Now both slaves should have an uplink, in the id order of the map. This shows that the second slave lacked a link earlier because it had no current entry, and not because something is wrong with its device row.

Drawing should also leave the cache alone. The test with cached masters already has a suitable entry, because it holds three slaves, one of which is reported as not found in `deviceMap`. Its first slave also has a downlink entry with port 0 that adds nothing to the link. Reading the snapshot after the build should still give all three slave ids and both downlink entries, port 0 included. A builder that pruned the entries it skips would lose data that a later graph may need.

Port readings are easiest to compare as one text per direction, in the way `Ids` already does for links. An uplink list with port 1 at -85, 20 and 120 and port 2 at -87, 18 and 125 becomes `1:-85.0/20.0/120 2:-87.0/18.0/125`. I format the decimals with one digit explicitly, so the expected text does not depend on how the formatting library prints a whole-valued double. A second small helper collects the slave ids of a snapshot into a set, which keeps those comparisons short.

The time is compared with `==` inside `EXPECT_TRUE`, so the check needs no printer for time points. I use a fixed instant and not the current time, which keeps the test deterministic and clearly different from the epoch default. The file now uses `std::chrono` and `std::set` in its own helpers, so it should include `<chrono>` and `<set>` itself, and its opening comment should mention the copies the cache hands out.

The snapshot test needs no device rows, because the cache is keyed by plain ids and `ptmpSnapshot` takes just an id. It does start by expecting no snapshot for its master, which relies on the fixture clearing the cache before each test, as the cache is process-wide. An id that was never stored should likewise return an empty optional, even while another master is cached.

@@ -1,7 +1,10 @@
 // The topology graph built from stored devices, links and wireless rows,
-// the point-to-multipoint links of the snapshot cache, and the graph's JSON
-// text.
+// the point-to-multipoint links of the snapshot cache and the copies it hands
+// out, and the graph's JSON text.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,15 @@
 struct PtMPCacheAccess {
   // Replaces whatever was cached for this master. The entry is completed before the lock is taken,
   // so other threads can only see it whole and the exclusive lock covers just the map write.
-  static void Put(uint32_t master, std::map<uint32_t, std::shared_ptr<PtMPLinkInfo>> slaves) {
+  // `previous` and `updated` fill the entry's PreviousTopology and LastUpdated; a test that cares
+  // for the slave links alone leaves them out.
+  static void Put(uint32_t master, std::map<uint32_t, std::shared_ptr<PtMPLinkInfo>> slaves,
+                  std::set<uint32_t> previous = {}, std::chrono::system_clock::time_point updated = {}) {
     auto entry = std::make_shared<PtMPTopologyCache>();
     entry->MasterID = master;
     entry->SlaveLinks = std::move(slaves);
+    entry->PreviousTopology = std::move(previous);
+    entry->LastUpdated = updated;
     std::unique_lock lock(TopologyService::ptmpCacheMu);
     TopologyService::ptmpTopologyCache[master] = std::move(entry);
   }
@@ -44,6 +52,7 @@
 using service::PortLinkInfo;
 using service::PtMPCacheAccess;
 using service::PtMPLinkInfo;
+using service::PtMPTopologyCache;
 
 // The whole text is compared, so key order counts as much as content. Only parent_id, frequency,
 // power and is_ca_mode may be missing from a node; its other keys, and all keys of a link, are
@@ -153,6 +162,23 @@
 std::string Ids(const std::vector<GraphLink>& links) {
   std::string out;
   for (const GraphLink& l : links) out += (out.empty() ? "" : " ") + l.ID;
+  return out;
+}
+
+// Joins port entries as "port:RSRP/SNR/distance" in their stored order, so one comparison checks a
+// whole direction of a slave.
+std::string Ports(const std::vector<PortLinkInfo>& ports) {
+  std::string out;
+  for (const PortLinkInfo& p : ports) {
+    out += fmt::format("{}{}:{:.1f}/{:.1f}/{}", out.empty() ? "" : " ", p.Port, p.RSRP, p.SNR, p.Distance);
+  }
+  return out;
+}
+
+// The slaves that a snapshot holds links for.
+std::set<uint32_t> SlaveIDs(const PtMPTopologyCache& snapshot) {
+  std::set<uint32_t> out;
+  for (const auto& [id, link] : snapshot.SlaveLinks) out.insert(id);
   return out;
 }
 
@@ -374,11 +400,60 @@
   // the second.
   EXPECT_TRUE(log.Contains("buildGraphData: Total nodes=5, Total links=5, Valid links=5"));
 
+  // What the graph skips stays cached: the slave that is not listed and the entry with port 0.
+  const auto snapshot = topology_->ptmpSnapshot(master.ID);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(SlaveIDs(*snapshot), (std::set<uint32_t>{slave.ID, ul_only.ID, away.ID}));
+  EXPECT_EQ(Ports(snapshot->SlaveLinks.at(slave.ID)->DLPorts), "1:-80.0/25.0/150 0:-1.0/-1.0/1");
+
   // Without the master in the list, its slaves' links are not drawn.
   auto without = topology_->buildGraphData({slave, ul_only});
   ASSERT_TRUE(without);
   // The row link to the master is gone as well, since one of its ends is no longer listed.
   EXPECT_EQ(Ids(without->Links), "");
+}
+
+// ptmpSnapshot gives out the whole entry as a value: neither a change to the copy nor a later entry
+// for the same master may show on the other side.
+TEST_F(TopologyGraphTest, ASnapshotIsACopyOfTheWholeEntry) {
+  // Plain ids will do, since the cache knows nothing of the stored devices.
+  const uint32_t master = 1, slave = 2, earlier = 3;
+  const std::chrono::system_clock::time_point updated{std::chrono::seconds(1700000000)};
+  EXPECT_FALSE(topology_->ptmpSnapshot(master).has_value());
+  PtMPCacheAccess::Put(master,
+                       {{slave, std::make_shared<PtMPLinkInfo>(PtMPLinkInfo{
+                                    .SlaveIP = "127.0.0.3",
+                                    .SlaveDeviceID = slave,
+                                    .ULPorts = {{1, -85, 20, 120}, {2, -87, 18, 125}},
+                                    .DLPorts = {{1, -80, 25, 150}}})}},
+                       {slave, earlier}, updated);
+  EXPECT_FALSE(topology_->ptmpSnapshot(slave).has_value());  // not a master
+
+  auto first = topology_->ptmpSnapshot(master);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->MasterID, master);
+  EXPECT_EQ(SlaveIDs(*first), std::set<uint32_t>{slave});
+  EXPECT_EQ(first->PreviousTopology, (std::set<uint32_t>{slave, earlier}));
+  EXPECT_TRUE(first->LastUpdated == updated);
+  EXPECT_EQ(first->SlaveLinks.at(slave)->SlaveIP, "127.0.0.3");
+  EXPECT_EQ(Ports(first->SlaveLinks.at(slave)->ULPorts), "1:-85.0/20.0/120 2:-87.0/18.0/125");
+  EXPECT_EQ(Ports(first->SlaveLinks.at(slave)->DLPorts), "1:-80.0/25.0/150");
+
+  // Emptying the copy leaves the cached entry whole.
+  first->SlaveLinks.clear();
+  first->PreviousTopology.clear();
+  const auto second = topology_->ptmpSnapshot(master);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(SlaveIDs(*second), std::set<uint32_t>{slave});
+  EXPECT_EQ(second->PreviousTopology, (std::set<uint32_t>{slave, earlier}));
+
+  // A new entry takes over nothing from the old one, and the copy made before it stays as it was.
+  PtMPCacheAccess::Put(master, {{earlier, std::make_shared<PtMPLinkInfo>(PtMPLinkInfo{.SlaveDeviceID = earlier})}});
+  const auto third = topology_->ptmpSnapshot(master);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(SlaveIDs(*third), std::set<uint32_t>{earlier});
+  EXPECT_TRUE(third->PreviousTopology.empty());
+  EXPECT_EQ(SlaveIDs(*second), std::set<uint32_t>{slave});
 }
 
 // Calls buildPtMPTopology directly, because the set of link ids already drawn is handed in by the
@@ -399,4 +474,26 @@
   EXPECT_EQ(topology_->buildPtMPTopology({master}, deviceMap, existing).size(), 0u);
 }
 
+// A slave that is listed but named by PreviousTopology alone has no current measurement, so it is a
+// node without a link until the entry holds ports for it again.
+TEST_F(TopologyGraphTest, ASlaveOfThePreviousTopologyAloneGetsNoLink) {
+  const model::Device master = Add({.Type = "master", .BoardType = "board_2.0_star"});
+  const model::Device slave = Add({.Type = "slave", .BoardType = "board_2.0_star"});
+  const model::Device earlier = Add({.Type = "slave", .BoardType = "board_2.0_star"});
+  const auto current = std::make_shared<PtMPLinkInfo>(PtMPLinkInfo{.ULPorts = {{1, -1, 1, 1}}});
+  const std::string slave_ul = fmt::format("ptmp_ul_{}_{}_port1", slave.ID, master.ID);
+
+  PtMPCacheAccess::Put(master.ID, {{slave.ID, current}}, {slave.ID, earlier.ID});
+  auto graph = topology_->buildGraphData({master, slave, earlier});
+  ASSERT_TRUE(graph) << graph.error().message();
+  EXPECT_EQ(graph->Nodes.size(), 3u);
+  EXPECT_EQ(Ids(graph->Links), slave_ul);
+
+  // With ports of its own it is drawn like the other one.
+  PtMPCacheAccess::Put(master.ID, {{slave.ID, current}, {earlier.ID, current}}, {slave.ID});
+  graph = topology_->buildGraphData({master, slave, earlier});
+  ASSERT_TRUE(graph) << graph.error().message();
+  EXPECT_EQ(Ids(graph->Links), slave_ul + fmt::format(" ptmp_ul_{}_{}_port1", earlier.ID, master.ID));
+}
+
 }  // namespace
